Handing the text renderer a different font after init only half works. setFont takes over the new glyph size and pictures, but the textures and the quad on the GPU still belong to the old font, so text keeps its old look. If the glyph size differs, the stored size no longer matches the quad either. We want setFont to take full effect after init too, with a current context. The old font's GPU objects must not leak, other renderers' bindings must survive, and handing over the same font again should cost no GL work. Calls before init should behave as today.

setFont copies three things from the font into the renderer: glyphHeight, glyphWidth and the map of picture pointers. It makes no GL call. The comment beside it says that it must run before init, because init builds the textures and the quad from these values. That ordering rule is the whole problem: nothing enforces it, and breaking it fails silently.

Take a renderer that has run init with a 6 x 14 font, and then give it a second 6 x 14 font with other pictures. Under the present lines, pictures points at the new pixels, but glyphTextures still maps "A" to the texture made from the first font. The lookup in draw finds that old name, so the text on screen does not change at all. With the new lines, setFont notices that the pictures differ and calls createGlyphTextures, so "A" maps to a texture holding the second font's picture.

A different glyph size is worse. Suppose the second font is 8 x 16. Today glyphWidth becomes 8 and glyphHeight becomes 16 at once, while the quad in quadBuffer still covers 6 x 14 pixels and the textures still hold 6 x 14 pictures. The layout in draw probably takes its cells from the new size, so the old glyphs would sit 8 pixels apart. After the change, the quad is built again from 8 x 16 and agrees with the members.

Calling releaseGpuObjects, setFont and init in turn would also give the right picture, and a caller can do that today. But it links the program again for a change that has nothing to do with the program, and each caller has to know the recipe. The knowledge of what depends on the font belongs in setFont, so I put the update there.

setFont needs to know whether init has run. I use quadVertexArray for this, because init makes the quad as its last step and releaseGpuObjects sets the name back to 0. The program name would be a weaker sign, since createProgram is public and can be called on its own before any texture exists. With quadVertexArray equal to 0, setFont stores the values and returns, which is exactly what it does now. The app hands over the scene's font through this same call, so that path must stay free of GL calls before init.

Once the quad exists, setFont compares before it overwrites. If the size and the picture map both equal what the renderer holds, it returns without touching the GPU. Comparing the maps compares keys and pixel pointers, not pixel contents. That suits this program, because decoded pictures stay alive in the picture store and TextureShare also recognises a picture by its pointer. The limit is that pixels rewritten in place behind the same pointers are not noticed.

If only the pictures differ, the quad stays and just the textures are made again. If the size differs, both are made again, even if the picture pointers happen to be equal, because every texture is uploaded as glyphWidth x glyphHeight pixels. A null font still returns at once, so the font that is already there keeps showing.

The old textures have to go somewhere. createGlyphTextures writes each new name over the map entry of the same key, so calling it a second time as it stands would lose the old names without deleting them. It would also keep the entries of characters that the new font lacks, and those characters would go on showing the old font's pictures. I therefore let createGlyphTextures delete the existing textures and empty the map before it uploads anything. On the first init the map is normally empty, so that step does nothing there.

Emptying the map also deals with the 0 entries that draw inserts for unknown characters. If the first font lacks "~" and a text contains it, the map holds "~" with 0 and the character stays blank. After a switch to a font that has "~", the entry comes from the new pictures and the character appears. The comment in draw about the map growing gains a few words, since a font change now empties the map as well.

releaseGpuObjects already contains the deletion code for the textures and the quad. I move both parts into small helpers in the unnamed namespace, so that a font change and the final release delete in the same way. The helpers take the map, or the two GL names by reference, and leave them empty or 0, so a second release still deletes nothing. The helper that builds the quad serves both init and setFont. The class needs no new member, because these fields and glyphQuad are public.

There is one side effect to contain. setFont makes no GL call today, so a caller may use it between two other renderers without thinking about state. createGlyphTextures leaves texture 0 bound on the active unit, and createQuad leaves no buffer or vertex array bound. A small scope object in setFont therefore reads the bound 2D texture, vertex array and array buffer first and binds them again at the end. I keep it out of createGlyphTextures and init, whose state afterwards should stay as it is.

Restoring a binding is only safe if the saved name still exists afterwards. If one of this renderer's own glyph textures or its quad were bound at that moment, the name would already be deleted when it is bound again. draw probably unbinds its texture and vertex array before it returns, so this should not arise between frames, but it is worth checking. The unpack alignment needs nothing new, since createGlyphTextures is already documented to save and restore it.

The new requirement for callers is a current context whenever setFont runs after init with a font that differs. That matches what init and releaseGpuObjects already demand, and I state it in the comment at the top, which now says that setFont must come first. A font whose pictures are not loaded yet has an empty map, and setting it after init removes all text until a loaded font is set. That is consistent with setting such a font before init.

A GL test should run init with one font, set a second font with different pixels, draw a character and read back the new colour. It should also check that the first font's texture names are no longer textures, and that a character present only in the first font becomes blank. A second case changes the glyph size and checks that the quad is replaced, and a third sets the same font twice and expects the same texture names. Finally, a texture and a vertex array bound before the switch should still be bound after it, and setFont before init should leave glyphTextures empty.

@@ -2,9 +2,10 @@
  * Draws each visible character of the text items as one textured quad. init links the shader
  * program, uploads one texture per glyph picture and builds a single quad the size of one glyph at
  * the frame's bottom left. draw then moves and scales that quad onto each character's cell with a
- * matrix per glyph, taking the scale and cells from TextLayout. setFont must come before init,
- * because the textures and the quad are made from the font's pictures and glyph size at that
- * point. releaseGpuObjects deletes what init created.
+ * matrix per glyph, taking the scale and cells from TextLayout. setFont hands over the font's
+ * pictures and glyph size. Before init it only stores them; after init it also makes the textures
+ * again and, for a new glyph size, the quad, so a change of font then needs a current context.
+ * releaseGpuObjects deletes what init and setFont created.
  */
 #include "Rendering/scene/TextRenderer.h"
 
@@ -23,6 +24,57 @@
 // Device coordinates span two units per axis.
 constexpr float kHalfFrameWidth = kTextFrameWidth / 2;
 constexpr float kHalfFrameHeight = kTextFrameHeight / 2;
+
+// Remembers the active unit's 2D texture, the vertex array and the array buffer bound at its
+// construction and binds them again at the end of its scope. setFont may run between the draws of
+// other renderers, which should not find their bindings gone.
+class BindingKeeper {
+  public:
+    BindingKeeper() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    }
+    ~BindingKeeper() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    }
+    BindingKeeper(const BindingKeeper&) = delete;
+    BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+  private:
+    GLint texture = 0;
+    GLint vertexArray = 0;
+    GLint arrayBuffer = 0;
+};
+
+// Deletes the glyph textures and empties the map, including the 0 entries that draw leaves for
+// characters the font lacks.
+void deleteGlyphTextures(std::map<std::string, GLuint>& textures) {
+    for (const auto& [key, name] : textures) {
+        if (name != 0) glDeleteTextures(1, &name);
+    }
+    textures.clear();
+}
+
+// Deletes the quad's buffer and vertex array, if there are any, and sets both names to 0.
+void deleteQuad(GLuint& buffer, GLuint& vertexArray) {
+    if (buffer != 0) glDeleteBuffers(1, &buffer);
+    if (vertexArray != 0) glDeleteVertexArrays(1, &vertexArray);
+    buffer = 0;
+    vertexArray = 0;
+}
+
+// Makes the quad for the renderer's current glyph size, in place of any quad it already has.
+void replaceQuad(TextRenderer& renderer) {
+    deleteQuad(renderer.quadBuffer, renderer.quadVertexArray);
+    const std::array<float, 24> quad =
+        TextRenderer::glyphQuad(renderer.glyphWidth, renderer.glyphHeight);
+    // sizeof(quad) is the byte size of all 24 floats, so the whole quad goes into the buffer.
+    createQuad(quad.data(), sizeof(quad), renderer.positionLocation, renderer.quadBuffer,
+               renderer.quadVertexArray);
+}
 
 // The framebuffer the text is drawn into; without an input source, the text's own frame.
 void framebufferSize(int& width, int& height) {
@@ -46,13 +98,24 @@
     // A scene without a font simply shows no text.
     if (!font) return;
     // Without a font, the default kGlyphWidth and kGlyphHeight and any pictures already held stay
-    // in place. This must run before init, which builds the textures and the quad from these
-    // values.
+    // in place.
+    const bool sizeChanged = font->glyphWidth != glyphWidth || font->glyphHeight != glyphHeight;
+    const bool picturesChanged = font->pictures != pictures;
     glyphHeight = font->glyphHeight;
     glyphWidth = font->glyphWidth;
     // Only the picture pointers are copied into the map; createGlyphTextures reads the pixels
-    // behind them later.
+    // behind them, either below or in init.
     pictures = font->pictures;
+    // init makes the quad last, so without a quad there is nothing on the GPU to bring up to date;
+    // init will build everything from the values above.
+    if (quadVertexArray == 0) return;
+    // The same font again needs no GL work.
+    if (!sizeChanged && !picturesChanged) return;
+
+    const BindingKeeper bindings;
+    // Each texture is glyphWidth x glyphHeight pixels, so a new size needs new textures too.
+    createGlyphTextures();
+    if (sizeChanged) replaceQuad(*this);
 }
 
 void TextRenderer::init() {
@@ -66,9 +129,8 @@
     // Kept at 1 or more because draw picks a unit as the character index modulo this count.
     if (textureUnitCount < 1) textureUnitCount = 1;
 
-    const std::array<float, 24> quad = glyphQuad(glyphWidth, glyphHeight);
-    // sizeof(quad) is the byte size of all 24 floats, so the whole quad goes into the buffer.
-    createQuad(quad.data(), sizeof(quad), positionLocation, quadBuffer, quadVertexArray);
+    // This stays the last step: setFont takes an existing quad to mean that init has run.
+    replaceQuad(*this);
 }
 
 void TextRenderer::createProgram() {
@@ -78,6 +140,9 @@
 }
 
 void TextRenderer::createGlyphTextures() {
+    // After a change of font the map still holds the previous font's textures. They all go, so
+    // that a character only the previous font had does not keep its old picture.
+    deleteGlyphTextures(glyphTextures);
     // The pictures keep the decoder's rows, padded to four bytes (18 bytes of a 6-pixel row
     // become 20); an unpack alignment of four reads them as they are.
     GLint previousAlignment = 4;
@@ -119,7 +184,8 @@
             // A character the font lacks gets texture 0 and leaves a blank of one glyph width.
             const GLuint glyph = glyphTextures[std::string(1, text[k])];
             // operator[] above inserts a 0 entry for a character not in the map, so the map gains
-            // one entry per distinct unknown character.
+            // one entry per distinct unknown character, until a change of font or
+            // releaseGpuObjects empties it.
             if (glyph == 0) continue;
             if (!bound) {
                 glUseProgram(program);
@@ -151,16 +217,9 @@
 
 void TextRenderer::releaseGpuObjects() {
     // Every name is set to 0 and the members are reset, so a second call deletes nothing.
-    for (auto& [key, name] : glyphTextures) {
-        if (name != 0) glDeleteTextures(1, &name);
-        name = 0;
-    }
-    glyphTextures.clear();
-    if (quadBuffer != 0) glDeleteBuffers(1, &quadBuffer);
-    if (quadVertexArray != 0) glDeleteVertexArrays(1, &quadVertexArray);
+    deleteGlyphTextures(glyphTextures);
+    deleteQuad(quadBuffer, quadVertexArray);
     if (program != 0) glDeleteProgram(program);
-    quadBuffer = 0;
-    quadVertexArray = 0;
     program = 0;
 }
 
